The manifest-event refusal test ticks NF-e rows and a CT-e row only in separate selections. Cover one selection that holds a refused NF-e and a refused CT-e, so that the log is proven to name each document by its own key.

The manifest cases tick documents of one kind at a time: an NF-e selection, then a single CT-e numbered 201 with event X. A user can tick both kinds in the destined grid, and that is where a key or an event rule carried over from one row to the next would do harm. With one kind per selection, a log line that names the wrong document model has no neighbouring row to be confused with.

Part of the cause is in the helpers. eventoRecusado takes a modelo that defaults to "55", but naoGerado takes only the number and always builds an NF-e key. The CT-e case therefore spells out the "Não foi gerado Entrada" text a second time, just to append chave(201, "57"). A mixed case would need a third copy. I prefer to give naoGerado the same defaulted modelo: a call such as naoGerado(105) still yields the key with model 55, and the CT-e case can use the helper while expecting the same two lines. A separate test is not needed, because the case table already carries the rows, the expected log and a name for SCOPED_TRACE.

For example, naoGerado(202) today ends in the key whose model field is 55, which is not the key of CT-e 202. With the parameter, naoGerado(202, "57") ends in chave(202, "57"), the key under which the fixture stores a CTE row. The new selection holds NF-e 105 with event 3 and CT-e 202 with event X. It expects four lines: the event refusal and the not-generated line for 202, then the same pair for 105.

The order matters. The fixture numbers the rows as they are given, and the grid probably lists the newest first, as the other selections of this test rely on, so I put the CT-e last in the list and first in the log. The case should pin the whole log rather than look for fragments, so that a swapped key, a missing line or a row that stops the one after it makes it fail. The CT-e has no stored XML, as in the existing CT-e case, because the event alone refuses it.

@@ -27,9 +27,10 @@
     return n;
 }
 
-QString naoGerado(int numero)
-{
-    return QStringLiteral("red: Não foi gerado Entrada para a Chave de acesso: ") + chave(numero);
+QString naoGerado(int numero, const char *modelo = "55")
+{
+    return QStringLiteral("red: Não foi gerado Entrada para a Chave de acesso: ") +
+           chave(numero, modelo);
 }
 
 QString eventoRecusado(int numero, const char *modelo = "55")
@@ -68,9 +69,16 @@
         {"CT-e disagreement",
          {{201, QStringLiteral("CTE"), QStringLiteral("AUTORIZADA"), QStringLiteral("S"),
            QStringLiteral("X"), QString()}},
-         eventoRecusado(201, "57") +
-             QStringLiteral("\nred: Não foi gerado Entrada para a Chave de acesso: ") +
-             chave(201, "57")},
+         eventoRecusado(201, "57") + u'\n' + naoGerado(201, "57")},
+        {"an NF-e and a CT-e ticked together",
+         {{105, QStringLiteral("NFE"), QStringLiteral("AUTORIZADA"), QStringLiteral("S"),
+           QStringLiteral("3"), amostra(105)},
+          {202, QStringLiteral("CTE"), QStringLiteral("AUTORIZADA"), QStringLiteral("S"),
+           QStringLiteral("X"), QString()}},
+         // the CT-e is the newer row; each line names the key of its own document
+         QStringList{eventoRecusado(202, "57"), naoGerado(202, "57"), eventoRecusado(105),
+                     naoGerado(105)}
+             .join(u'\n')},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
